When too many heartbeats go unanswered, the guard tells the subclass that the circuit is lost while its old rule is still armed. A subclass that reconnects there and calls AddHeartBeatSchedule is silently ignored, so the new link runs without a heartbeat. Rework how the guard is armed and disarmed, so that it is already disarmed when OnHeartBeatTimeOut runs and can be started again from it. AddHeartBeatSchedule should also become readable as separate steps, with the technical states named instead of numbered. Refusal texts, opened states and heartbeat counting must stay as they are.

The problem lies in the last lines of SendHeartBeat. When the count has reached mMaximumUnanswered, the function calls OnHeartBeatTimeOut first and DelHeartBeatSchedule second. During the notification, mRule therefore still points at the rule that has just expired. The guard has decided that the circuit is lost, but its own state still says that a heartbeat is running.

That matters because AddHeartBeatSchedule begins by returning when mRule is not null. A lost circuit is a natural moment to open a new link and start its heartbeat, so a subclass may well do both inside OnHeartBeatTimeOut. Today the start request returns without a record. Control then comes back to SendHeartBeat, which marks the old rule for removal and clears mRule. The new link is left with no heartbeat and nothing says so.

Take a guard with a maximum of 1, whose hook calls AddHeartBeatSchedule with a valid period. The first expiry reads a count of 0, stores 1 and sends a heartbeat. If no answer resets the counter, the second expiry reads 1, stores 2 and takes the time-out path. Under the present lines the hook's request is dropped, mRule ends as null and mUnanswered stays at 2. Under the new lines mRule is already null when the hook runs, so the request creates a second rule, mUnanswered goes back to 0, and mRule still points at the new rule when SendHeartBeat returns.

The cure is to disarm first and notify second. I considered letting AddHeartBeatSchedule replace an existing rule, but the header promises that it adds a rule unless one exists, and a second start during normal operation should keep having no effect. I also considered having SendHeartBeat compare mRule before and after the hook. That would not help, because the request would already have been refused inside the hook. With the order swapped, no special case is needed, since SendHeartBeat does nothing to the schedule after the hook returns.

Marking the rule inside the expiry step is not new: DelHeartBeatSchedule already runs there today, only slightly later. MarkForRemoval lets the rule fire once more without calling back, after which the scheduler deletes it. After a restart from the hook, the old and the new rule are therefore both on the scheduler for a while, possibly under the same name. The old one can no longer reach the guard, so this is harmless, but the rule table can show both. A comment in DelHeartBeatSchedule records that a new rule may be taken in the meantime, and one at the top of AddHeartBeatSchedule says that a marked rule no longer counts.

There is one smaller effect. If OnHeartBeatTimeOut throws, the present order skips DelHeartBeatSchedule and leaves the rule armed. With the new order the rule is already marked by then. That fits the meaning of the notification, because the circuit has been given up whatever the subclass does next.

Since AddHeartBeatSchedule now becomes the restart path as well, I want its body to be easy to check. At present it mixes two refusals, the construction of the rule, the opening of technical states and the registration. The states are the bare indexes 2, 3, 4 and 6, although SchedulerMgr.h, which the file already includes, names them TechMaster, TechSlave, TechStandAlone and TechLinkedSlave. I move the refusal record, the opening of states and the construction into helpers local to this source file. They do not need to be members, so the header can stay untouched.

The opening of states must give exactly the same letters. The four named constants have the values 2, 3, 4 and 6, the test against letters.size() stays, and so does the second pass that turns every 'o' into 'A'. With seven letters, the four link states become 'A' and any remaining 'o' becomes 'A' too. With only four letters, indexes 4 and 6 are still skipped. The letters are still set before the rule goes on the scheduler, so RefreshAllStatus sees the final ones.

The refusal texts also stay the same. A name of HB with a period of zero still gives "Heartbeat HB refused: its period must be positive", and a missing scheduler still gives "Heartbeat HB refused: the scheduler is not initialised". Both records are now built in one helper, so they carry the same source line number, whereas today each has its own. I accept that, because the text tells the two cases apart.

One point has to be checked outside this code. A restart from the hook calls Add and RefreshAllStatus while the scheduler is probably still in the middle of firing the old rule. Add only appends the rule, according to its comment, but RefreshAllStatus may reorder the list. It should be confirmed that TrigRule finds the firing rule again after its callback rather than relying on a remembered position.

A test should use a guard whose OnHeartBeatTimeOut calls AddHeartBeatSchedule. It should drive the guard past its maximum and then check that mUnanswered is 0 and that the next expiry sends a heartbeat. The same scenario should also run through the scheduler, to cover the point above. A guard whose hook does not restart should still end without an active rule. For the rewritten start, it is worth pinning the letters of the four link states and the two refusal texts.

@@ -6,6 +6,42 @@
 #include "MSourcePath.h"
 #include "MStates.h"
 #include "SchedulerMgr.h"
+
+namespace
+{
+// The technical states in which a link runs.
+constexpr uint64_t kLinkStates[] = {TechMaster, TechSlave, TechStandAlone, TechLinkedSlave};
+
+void ReportRefusal(const std::string& name, const char* reason)
+{
+    MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR, "Heartbeat %s refused: %s", name.c_str(), reason);
+}
+
+// Open whatever the business state in the states where a link runs; letters only for
+// technical states that exist.
+void OpenWhereLinkRuns(MStatusByTechnicalStates& letters)
+{
+    for (uint64_t state : kLinkStates)
+    {
+        if (state < letters.size())
+            letters[state] = 'A';
+    }
+    for (char& letter : letters)
+    {
+        if (letter == 'o')
+            letter = 'A';
+    }
+}
+
+// A rule with its states opened, not yet on a scheduler; it owns the callback.
+MSchedulerTimeOut* NewHeartBeatRule(const std::string& name, const MTimeDuration& period,
+                                    MCallBack<const char*>* callback)
+{
+    MSchedulerTimeOut* rule = new MSchedulerTimeOut(name, period, callback, "");
+    OpenWhereLinkRuns(rule->mStatusByStates.mTechnical);
+    return rule;
+}
+} // namespace
 
 CircuitInsurance::CircuitInsurance(SchedulerMgr& manager, Count maximumUnanswered,
                                    const MTimeDuration* period)
@@ -25,37 +61,23 @@
 
 void CircuitInsurance::AddHeartBeatSchedule(const std::string& name, const MTimeDuration& period)
 {
+    // One active rule at a time; a rule marked for removal no longer counts.
     if (mRule != nullptr)
         return;
     if (!period.IsValid() || period.GetCount() <= 0)
     {
-        MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR, "Heartbeat %s refused: its period must be positive",
-               name.c_str());
+        ReportRefusal(name, "its period must be positive");
         return;
     }
     MScheduler* scheduler = mManager->GetScheduler();
     if (scheduler == nullptr)
     {
-        MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR,
-               "Heartbeat %s refused: the scheduler is not initialised", name.c_str());
+        ReportRefusal(name, "the scheduler is not initialised");
         return;
     }
-    mRule = new MSchedulerTimeOut(
+    mRule = NewHeartBeatRule(
         name, period,
-        new MTCallBack<CircuitInsurance, const char*>(this, &CircuitInsurance::SendHeartBeatCallback), "");
-    // Open whatever the business state in the states where a link runs; letters only for
-    // technical states that exist.
-    MStatusByTechnicalStates& letters = mRule->mStatusByStates.mTechnical;
-    for (uint64_t index : {2u, 3u, 4u, 6u})
-    {
-        if (index < letters.size())
-            letters[index] = 'A';
-    }
-    for (char& letter : letters)
-    {
-        if (letter == 'o')
-            letter = 'A';
-    }
+        new MTCallBack<CircuitInsurance, const char*>(this, &CircuitInsurance::SendHeartBeatCallback));
     scheduler->Add(mRule);
     scheduler->RefreshAllStatus("Add CircuitInsurance");
     mUnanswered = 0;
@@ -75,8 +97,10 @@
         SendHeartBeatMessage();
         return true;
     }
+    // Disarmed before the subclass is told, so that it can start a new heartbeat from there;
+    // the schedule is not touched after the call.
+    DelHeartBeatSchedule();
     OnHeartBeatTimeOut();
-    DelHeartBeatSchedule();
     return true;
 }
 
@@ -84,6 +108,7 @@
 {
     if (mRule == nullptr)
         return;
+    // The scheduler keeps the marked rule until its next due time; a new one may be added meanwhile.
     mRule->MarkForRemoval();
     mRule = nullptr;
 }
